On Linux, drive detection reports some removable media as fixed. An encrypted USB stick, or a logical volume on one, answers with the flag of the mapped device instead of the stick's. An SD card in a built-in reader is missed too, and so is a device whose existing node has a name that sysfs does not use. Programs that ask for the drive type then treat media that can be pulled out as permanent. Please make the removable check give the right answer for these cases. Plain disks and sticks should keep today's answer, and a device unknown to sysfs should still count as not removable.

The removable probe does three things today. It resolves the device with realpath, takes whatever follows the last slash as the name of a node in /sys/class/block, and reads one removable file there. If the node holds a partition file, it reads the flag from the parent node. That is right for a plain stick: /dev/sdb1 becomes sdb1, the partition file exists, and sdb's flag is 1. The probe therefore assumes that the device in the mount table is a disk or a partition of one, and that the disk's own flag tells the whole truth.

The first assumption fails for mapped volumes. An unlocked encrypted stick is mounted from something like /dev/mapper/stick, which is usually a link to /dev/dm-0. The probe reads /sys/class/block/dm-0/removable, and device-mapper devices say 0 there whatever they sit on. The stick beneath says 1, but nothing asks it. Logical volumes and software RAID have the same problem, because each is a block device of its own with its own flag.

The second assumption fails for SD cards in built-in readers. They appear as mmcblk devices, and the kernel leaves their removable flag at 0 because the same driver also serves soldered memory. What tells the two apart is the type attribute of the card behind the disk, at device/type: it reads SD for a card and MMC for soldered memory. SCSI-style disks have a number in that file, and other disks have no such file, so comparing with the exact word SD cannot catch them by accident.

A smaller weakness lies in the name lookup. Cutting at the last slash loses part of a name such as /dev/cciss/c0d0p1, whose sysfs node is called cciss!c0d0p1. It also fails when /dev/mapper/stick is a real device node instead of a link, because realpath then returns the same path and sysfs has no node called stick. This matters for the main case, since the devices beneath a volume can only be found once the volume's own node is found.

For the lookup I prefer the device number over more string handling. The file already uses stat, and stat follows links, so one call covers by-label names, mapper links and nodes of any name. If the result is a block device, /sys/dev/block/ followed by major:minor leads to its node. Replacing slashes with exclamation marks would repair the first example but not a mapper node with a free name. realpath then has no job left, and neither does the cstdlib include that it and free need.

The lookup by name must remain as a fallback. Inside a container the mount table can name /dev/sda1 while /dev holds no such node. realpath fails there today, and the name is used as given, which still finds the flag if sysfs is mounted. I keep exactly that behaviour when stat fails or the path is not a block device: the last part of the name is looked up under /sys/class/block. For such a device the string handling is no better than before, but it is no worse either.

For stacked volumes, sysfs already holds the answer: a disk's node has a slaves directory with one link for each device directly beneath it. I can ask the same question of every link, which makes the check naturally recursive. A logical volume inside an encrypted partition goes from one dm device to the next, then to the partition, and then to the disk. The kernel does not allow a block device to be built on itself, so the descent ends without a depth counter.

A volume may rest on several devices, so I have to choose between requiring any or all of them to be removable. I choose any. If one member of a spanning volume can be pulled out, the volume breaks with it, and that is the risk a program asking for a removable drive wants to know about. Requiring all would report a volume across an internal disk and a stick as fixed, which is the harmful direction. The rule also lets the check return at the first positive answer.

The partition step has to come before everything else. The removable flag, the card type and the slaves directory all belong to the whole disk, and a partition can also sit on a RAID device that has members of its own. So the check first settles on the disk node, by appending /.. when the partition file exists, and then asks its three questions there. Appending /.. to a path that ends in a symbolic link works because the kernel resolves the link first. The present code relies on the same thing when it reads /../removable.

Take the encrypted stick, with /dev/mapper/stick linked to /dev/dm-0, device number 253:0, and sdb1 beneath it. The present lines read /sys/class/block/dm-0/partition, which is missing, then the removable file, which says 0, and return false. The new lines start at /sys/dev/block/253:0, find flag 0 and no SD type, and list slaves, which gives sdb1. That link has a partition file, so the check moves to its parent, reads 1 and returns true.

Take an SD card mounted from /dev/mmcblk0p1. The present lines find the partition file, read the parent's flag, which is 0, and return false. The new lines reach the same parent and the same 0, then read SD from device/type and return true. Soldered memory under the same kind of name reads MMC, has an empty slaves directory, and still gives false. For plain /dev/sdb1 the answer is true as before, decided by the first question.

Reading attributes needs a small change as well. readFlag parses a number and compares it with 1, which is no use for a type that is a word. One reader that returns the first word serves both: the flag is compared with "1" and the type with "SD". If the file does not open, the word stays empty and matches neither, so a missing node still counts as not removable. I see no reason to keep two readers for files of the same shape.

For listing slaves I use opendir and readdir, in keeping with the POSIX calls that the file already makes. A directory that cannot be opened yields no names, so a kernel without the entry or a container without sysfs simply falls through to false. The cost is a few more tiny reads for each probed device. DriveTable::detect runs when the application builds its FileSystem, and the LHA side keeps its own in a static, so this is not a hot path.

The visible effect is that affected drives probably change from kDriveFixed to kDriveRemovable, as the mount table code turns the probe's answer into a type. Tests that script their own MountProbe should not notice, but I still have to check that none which uses the machine's probes expects a fixed type for a mapped volume. The real sysfs paths make an automatic test depend on the hardware. What can be pinned down everywhere is that a mount table naming a device that does not exist still gives a fixed drive. The encrypted stick and the SD card need a check by hand on a machine that has them.

@@ -1,15 +1,17 @@
 /*
- * Reads the Linux mount table and answers its two probes from the machine. It also maps one
+ * Reads the Linux mount table and answers its two probes from the machine; the removable probe
+ * follows a volume through sysfs to the disks that hold it. It also maps one
  * file-name component between host bytes and UTF-16, carrying bytes that are not valid UTF-8 and
  * real U+F05C characters as U+DC80..U+DCFF code units.
  */
 #include "platform/DriveTable.h"
 #include "platform/Utf8.h"
 
-#include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace sorvik::platform {
 
@@ -22,32 +24,76 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool readFlag(const std::string& file)
+std::string readWord(const std::string& file)
 {
     std::ifstream in(file);
-    int value = 0;
-    // True only when the file opens and its first number is 1; a missing node counts as not
-    // removable.
-    return (in >> value) && value == 1;
+    std::string word;
+    // A file that does not open leaves the word empty, so a missing node counts as not removable.
+    in >> word;
+    return word;
 }
 
-// The removable flag belongs to the whole disk; a partition's sysfs node sits
-// inside its disk's node.
+// The entry names of a directory, without "." and ".."; none when it cannot be opened.
+std::vector<std::string> entryNames(const std::string& directory)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* e = ::readdir(dir)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The sysfs node of a block device. The device number finds it whatever the node under /dev is
+// called: "/dev/mapper/stick" may be a node of its own, and sysfs writes the "/" inside a name
+// such as "cciss/c0d0p1" as "!".
+std::string blockNode(const std::string& device)
+{
+    struct stat st;
+    // stat follows links, so a by-label name gives the number of the device it points to.
+    if (::stat(device.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+        return "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":"
+            + std::to_string(minor(st.st_rdev));
+    }
+    // Without a device node the last part of the name is used as given:
+    // "/dev/sdb1" gives "sdb1".
+    return "/sys/class/block/" + device.substr(device.rfind('/') + 1);
+}
+
+// The removable flag belongs to the whole disk; a partition's sysfs node sits inside its disk's
+// node. A volume built on other devices (encryption, logical volumes, RAID) has a flag of its own
+// that says 0, so the devices beneath it are asked as well. One removable device is enough:
+// pulling it breaks the volume.
+bool nodeIsRemovable(const std::string& node)
+{
+    std::string disk = node;
+    // A partition's node holds a "partition" file; everything asked below is found in the parent
+    // node, the whole disk.
+    if (std::ifstream(node + "/partition").good())
+        disk += "/..";
+    if (readWord(disk + "/removable") == "1")
+        return true;
+    // A card in a built-in reader has the flag 0, but its type tells it from the soldered memory
+    // of the same driver, which says "MMC". On other disks the type is a number or missing.
+    if (readWord(disk + "/device/type") == "SD")
+        return true;
+    // "slaves" holds one link per device directly beneath, and each may be a volume again. The
+    // kernel allows no cycle, so the descent ends.
+    for (const std::string& name : entryNames(disk + "/slaves")) {
+        if (nodeIsRemovable(disk + "/slaves/" + name))
+            return true;
+    }
+    return false;
+}
+
 bool probeIsRemovable(const std::string& device)
 {
-    // realpath turns a link such as a by-label name into the device node; when it fails, the name
-    // is used as given.
-    char* real = ::realpath(device.c_str(), nullptr);
-    std::string dev = real ? real : device;
-    std::free(real);
-    // "/dev/sdb1" gives "sdb1".
-    std::string name = dev.substr(dev.rfind('/') + 1);
-    std::string node = "/sys/class/block/" + name;
-    // A partition's node holds a "partition" file; its removable flag is read from the parent
-    // node, the whole disk.
-    if (std::ifstream(node + "/partition").good())
-        return readFlag(node + "/../removable");
-    return readFlag(node + "/removable");
+    return nodeIsRemovable(blockNode(device));
 }
 
 }
